The setup's first-screen check calls some looks complete that are not. A look expected in the light palette passes when only one of the side column and the panel is light and the other is dark. With a step list due, a look also passes when a later row stands out more than the first one, or when a row above the last has no number or label. Each of these should be a fault whose text says what is wrong, since a half-painted window or a wrong step would otherwise go unnoticed. Looks faulted today must stay faulted, and `marked_step` must keep its results.

`setup_first_screen_fault` should return an empty string only for a complete first screen, but three of its conditions are weaker than that. The first is the palette comparison. It computes `side < 60 && panel < 60` and compares the result with `palette == Palette::dark`. That is exact for the dark palette, where both greys must be below 60. For the light palette it only rejects a look in which both greys are below 60, because the negation of "both dark" is "at least one not dark".

Take a light look with a side column of grey 30 and a panel of grey 240. The left operand is false, the right operand is also false, so the two are equal and no palette fault is returned. With the palette decided separately for each case, light requires both greys to be at least 60. The same look then gives the existing text, with side column grey 30.000000 and panel 240.000000. The limit stays at 60 on both sides, so a grey of exactly 60 still counts as light and never as dark.

The second weakness is the mark. The present code samples one point in the first row and only asks whether it differs from the side column by at least 8 grey levels. It never looks for a mark in the other rows, so it cannot tell that a later step is the current one. Suppose a list of four rows has a side column of grey 24, a first row of 34 and a second row of 60. The first row's contrast is 10, which is not below 8, so the look passes although the second row, with a contrast of 36, is clearly the marked one.

`marked_step` already answers which row stands out most, so I let the first-screen check consult it instead of writing a second search. In the example it takes row 0 with a contrast of 10, then replaces it with row 1 at 36, and the verdict becomes that the step list marks row 2, not the first. There is one trap: the present check accepts a contrast of exactly 8, while `marked_step` needs more than 8. I therefore keep the `< 8` comparison as it is and treat an empty result from `marked_step` as no objection. A first row at exactly 8 with no stronger row below it still passes the mark checks. On a tie the earlier row wins, because `marked_step` compares with a strict `>`.

The third weakness is the content of the list. Only the box of the last row is searched for ink, so a list whose second or third row is empty passes as long as its last row is drawn. I apply the same box and the same limits, 40 points at a contrast above 40, to each row above the last. The difference is the background: I compare with the row's own grey, sampled where the mark is read, and not with `side`. If the mark's fill differed from the side column by more than 40, a comparison with `side` would count the bare fill as a label.

These checks need the position of any row, and the arithmetic for that exists twice today: once for the first row in `first_row_middle`, once for any row in `marked_step`. I put the general form in one helper next to the step constants and use it in both functions. For four rows the first row's top is 502 - 136 - 12 = 354 and its middle is 371, which is what both present formulas give. The limit of 8 becomes a shared constant for the same reason. `marked_step` then samples the same points against the same limit, so its results do not change.

The order of the checks matters for the texts. I put the two new step checks after the existing one for an unmarked first row, so a look that fails there today keeps its text. The palette check comes before all the others except the size check, so a light look with one dark half is now reported as a palette fault even if something later is also wrong. The startup benchmark asks for the dark palette and passes no row count, so its verdicts stay as they are. The window test passes a row count only once the steps are due, so the stricter list checks do not apply before then.

Two assumptions about the page still have to be checked on the real window. The light palette's side column must have a grey of at least 60, which is probably so for a light design. The labels must also not reach x = 150, where the rows are sampled, or a letter could be taken for a mark. `marked_step` already depends on this second point.

A test can pin this down with small painted pictures. It should cover a light look with either half dark, a second row with more contrast than the first, an empty middle row, and a marked first row without a label. A complete look in each palette must return an empty string, and so must one whose first row differs by exactly 8.

@@ -21,18 +21,38 @@
 // The side column's empty middle and the main panel's empty lower right.
 constexpr int side_x = 10, side_y = 300;
 constexpr int panel_x = 700, panel_y = 440;
+
+// Whether both greys are the palette's: a look with one half dark and the other light is in neither.
+bool in_palette(Palette palette, double side, double panel) {
+    constexpr double dark_below = 60;
+    if (palette == Palette::dark) return side < dark_below && panel < dark_below;
+    return side >= dark_below && panel >= dark_below;
+}
+
 // The foot's last button spans y 460..496 and ends 14 px inside the panel's right edge at 770;
 // 6 px inside its own right edge lies clear of its label and icon.
 constexpr int primary_x = 770 - 14 - 6, primary_top = 468, primary_bottom = 488;
 // Step rows are 34 px high, 4 px apart, the last one ending 18 px above the window's bottom.
 constexpr int steps_bottom = 520 - 18, step_height = 34, step_gap = 4;
+// A marked row's ground differs from the side column by this many grey levels or more.
+constexpr double least_mark = 8;
+
+// The top of a row, counted from 0, in a list of `step_rows` rows.
+constexpr int step_top(int step_rows, int row) {
+    return steps_bottom - (step_rows - row) * step_height - (step_rows - 1 - row) * step_gap;
+}
+
+// The grey of a row's own ground, right of its label.
+double step_ground(const Picture& look, int step_rows, int row) {
+    return look.grey_at(150, step_top(step_rows, row) + step_height / 2);
+}
 
 }  // namespace
 
 std::string setup_first_screen_fault(const Picture& look, Palette palette, std::optional<int> step_rows) {
     if (look.width() != 780 || look.height() != 520) return "not the 780 x 520 window";
     const double side = look.grey_at(side_x, side_y), panel = look.grey_at(panel_x, panel_y);
-    if ((palette == Palette::dark) != (side < 60 && panel < 60)) {
+    if (!in_palette(palette, side, panel)) {
         return "not in its palette: side column grey " + std::to_string(side) + ", panel " + std::to_string(panel);
     }
     for (int y = primary_top; y <= primary_bottom; y += 2) {
@@ -43,19 +63,30 @@
     if (ink(look, {24, steps_bottom - step_height + 6, 110, steps_bottom - 6}, side, 40) < 40) {
         return "no step list in the side column";
     }
-    const int first_row_middle = steps_bottom - *step_rows * step_height - (*step_rows - 1) * step_gap + step_height / 2;
-    if (std::abs(look.grey_at(150, first_row_middle) - side) < 8) return "the step list's first row is not marked";
+    if (std::abs(step_ground(look, *step_rows, 0) - side) < least_mark) {
+        return "the step list's first row is not marked";
+    }
+    // No other row may stand out more than the first: the list would show a later step.
+    if (const int row = marked_step(look, *step_rows).value_or(0); row != 0) {
+        return "the step list marks row " + std::to_string(row + 1) + ", not the first";
+    }
+    // The rows above the last hold theirs too, seen against their own ground: a mark is no label.
+    for (int row = 0; row < *step_rows - 1; ++row) {
+        const int top = step_top(*step_rows, row);
+        const double ground = step_ground(look, *step_rows, row);
+        if (ink(look, {24, top + 6, 110, top + step_height - 6}, ground, 40) < 40) {
+            return "no label in row " + std::to_string(row + 1) + " of the step list";
+        }
+    }
     return "";
 }
 
 std::optional<int> marked_step(const Picture& look, int step_rows) {
     const double side = look.grey_at(side_x, side_y);
     std::optional<int> marked;
-    double most = 8;
+    double most = least_mark;
     for (int row = 0; row < step_rows; ++row) {
-        const int middle =
-            steps_bottom - (step_rows - row) * step_height - (step_rows - 1 - row) * step_gap + step_height / 2;
-        const double contrast = std::abs(look.grey_at(150, middle) - side);
+        const double contrast = std::abs(step_ground(look, step_rows, row) - side);
         if (contrast > most) {
             most = contrast;
             marked = row;
